When an image read stalls past its time-out or the caller's stop event is set, LoadImageFile returns, but the blocked read itself carries on. The reading thread then keeps the file open and the whole image buffer allocated for as long as the disk or share takes to answer. For a large image in the 32-bit program, this can leave the next attempt without memory.

Giving up should also cancel the blocked read where Windows supports that, so that the file and memory are released promptly. Windows versions without that support must keep working as today. A piece that arrives after the give-up should no longer be reported as progress. The returned status and error code must stay the same.

When LoadImageFile gives up, it sets `job->stop` and returns either `LoadStatus::Unreadable` with `ERROR_TIMEOUT` or `LoadStatus::GivenUp` with `ERROR_CANCELLED`. The flag only helps if the reading thread gets to look at it. A thread blocked inside `ReadFile` looks at nothing until the system returns from that call, and a vanished network share can take a long time to do so. The thread handle is closed right after `CreateThread`, so by then the caller has no means of reaching the thread.

The cost is what the job holds in the meantime. `ReadJob` is shared, so its buffer for the whole image lives until the thread lets go, and so does the open file. `LoadStatus` already has a `NoMemory` value for the 32-bit program's limit. A user who retries after a stall could therefore run into that limit merely because the abandoned buffer is still allocated.

Windows has the right call for this: `CancelSynchronousIo` breaks off a blocking request that another thread has issued. I prefer it to overlapped reads, which would need a different way of opening the file and a reworked read loop. `TerminateThread` is out of the question, because it would leak the shared job and could leave a lock held. The call arrived with Windows Vista, and the SHA-256 code is written with XP SP3 in mind, so I look it up in kernel32 at run time. If it is missing, `CancelRead` returns without doing anything and the blocked read runs on as it does now.

Cancelling blindly would be wrong, because `CancelSynchronousIo` hits whatever synchronous request the thread is in. The caller's progress callback runs on that same thread and might write to a file of its own. So the job gets a `reading` flag, which is true only around the image's `ReadFile`, and the thread checks `stop` directly after clearing it. The caller sets `stop` before it cancels. If the read finishes just as the caller is about to cancel, the thread sees `stop` and leaves the loop before it reaches any callback. This also means that a piece arriving after the give-up is no longer reported, which callers can accept, since the callback was only ever documented as something that may come late.

The opposite race is a cancel that comes too early. The thread sets `reading` first and then tests `stop`, while the caller sets `stop` first and then tests `reading`. Both flags are sequentially consistent atomics, so at least one side notices the other. If the thread has passed its test but has not yet entered `ReadFile`, the cancel fails with `ERROR_NOT_FOUND`. `CancelRead` then sleeps for a millisecond and tries again, five times at most, so the give-up stays short. Any other failure ends the attempts, because repeating them would not help.

Take a file of 3145728 bytes whose first piece of 1048576 bytes arrives and whose second never does. At present the caller gets `ERROR_TIMEOUT`, while the thread stays in `ReadFile` with all 3145728 bytes allocated. With the change the caller gets the same `ERROR_TIMEOUT`, but `reading` is true, so the request is cancelled. `ReadFile` then fails with `ERROR_OPERATION_ABORTED`, the thread sees `stop` and breaks out, and the job can be freed. If the stop event is set while the thread is inside the progress callback instead, `reading` is false and nothing is cancelled.

The thread handle now has to stay open until LoadImageFile returns, so I hold it in a `UniqueHandle`, which closes it on every way out. If no thread can be created, the reading still happens on the caller's own thread. A driver that ignores cancellation still holds its read, but the caller does not wait for it.

A test should check that both ways of giving up keep their status and error code. It should also check that file I/O done inside a progress callback is not aborted by a stop. Showing the release itself needs a read that really blocks, which probably calls for a special file system or a manual check against a disconnected share.

@@ -19,6 +19,7 @@
   UniqueHandle woken;  // manual reset: set after each piece and at the end
   std::atomic<uint32_t> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};  // the thread is in the image's ReadFile, or about to be
   std::atomic<bool> finished{false};
   DWORD error = 0;        // written before `finished`
   Sha256Digest sha256{};  // written before `finished`
@@ -32,8 +33,16 @@
   while (done < job.size && !job.stop) {
     DWORD want = job.size - done < kImageReadPiece ? job.size - done : kImageReadPiece;
     DWORD got = 0;
-    if (!ReadFile(job.file.get(), job.bytes.get() + done, want, &got, nullptr)) {
-      job.error = GetLastError();
+    // `stop` is looked at after `reading` is set, and again after it is cleared: a
+    // caller that gives up either is seen here or sees the read it has to cancel, and
+    // its cancelling never hits anything that the progress callback does.
+    job.reading = true;
+    bool ok = !job.stop && ReadFile(job.file.get(), job.bytes.get() + done, want, &got, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
+    job.reading = false;
+    if (job.stop) break;
+    if (!ok) {
+      job.error = error;
       break;
     }
     if (got == 0) {
@@ -60,6 +69,27 @@
   delete handedOver;
   ReadPieces(*job);
   return 0;
+}
+
+// A cancel that comes just before the thread enters ReadFile finds nothing to cancel
+// and is tried again, this often and with this pause.
+constexpr int kCancelTries = 5;
+constexpr DWORD kCancelPauseMs = 1;
+
+using CancelSynchronousIoFunction = BOOL(WINAPI*)(HANDLE thread);
+
+// Breaks off the read that the thread is stuck in, so that the file and the memory are
+// given back soon. Called after `stop` is set. Looked up at run time: Windows XP does
+// not have the call, and there the read ends when the system lets it.
+void CancelRead(const ReadJob& job, HANDLE thread) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  FARPROC found = kernel ? GetProcAddress(kernel, "CancelSynchronousIo") : nullptr;
+  if (!found) return;
+  auto cancel = reinterpret_cast<CancelSynchronousIoFunction>(reinterpret_cast<void*>(found));
+  for (int i = 0; i < kCancelTries && job.reading; ++i) {
+    if (cancel(thread) || GetLastError() != ERROR_NOT_FOUND) return;
+    Sleep(kCancelPauseMs);
+  }
 }
 
 LoadedImage Refused(LoadedImage out, LoadStatus status, DWORD error) {
@@ -92,10 +122,10 @@
   if (!job->woken.valid()) return Refused(std::move(out), LoadStatus::Unreadable, GetLastError());
 
   auto* handOver = new std::shared_ptr<ReadJob>(job);
-  HANDLE thread = CreateThread(nullptr, 0, ReadThread, handOver, 0, nullptr);
-  if (thread) {
-    CloseHandle(thread);  // ends by itself; `finished` says when
-  } else {
+  // The thread ends by itself, `finished` says when; its handle is kept only to cancel
+  // a read that is given up.
+  UniqueHandle thread(CreateThread(nullptr, 0, ReadThread, handOver, 0, nullptr));
+  if (!thread.valid()) {
     delete handOver;
     ReadPieces(*job);  // no thread to spare: read here, without a way to give up
   }
@@ -112,6 +142,7 @@
       continue;
     }
     job->stop = true;
+    CancelRead(*job, thread.get());
     return woke == WAIT_TIMEOUT ? Refused(std::move(out), LoadStatus::Unreadable, ERROR_TIMEOUT)
                                 : Refused(std::move(out), LoadStatus::GivenUp, ERROR_CANCELLED);
   }
